ExportTable takes either an explicit column list or every field, so a caller who only wants one column moved to the front must name the whole table. A "*" in the export list should stand for the fields that the list does not name, at that position.

ExportTable passes its field list to TransferFields with unknown_raises set to true. A null list yields every logical field, while a given list yields the named fields in order, and an unknown name raises the engine's 9985. A caller who wants the key column first must therefore name all the other columns too, and must extend that list whenever the table gains a field. Take a table with the fields ID, Name, City and Notes. The list "Name", "*" raises today, because no field is called "*". With the new branch it gives Name, ID, City, Notes, and "*", "Name" gives ID, City, Notes, Name.

I expand the "*" inside TransferFields rather than in ExportTable, because the list is resolved against the cursor's layout there. Calling TransferFields again with a null list supplies the logical fields, so the rule for which fields count as logical stays in one place. A field is left out of the expansion when some name in the list resolves to the same FieldNum. I prefer that to comparing the name texts, since the layout then decides what a name matches, just as it does for an ordinary entry. FieldExists comes before each lookup, so neither the "*" itself nor a misspelt name raises during that comparison. The misspelt name still raises when the outer loop reaches it.

The branch depends on unknown_raises, so imports do not change. There an unknown name holds the place of a column in the file, and someone may already write "*" for a column to skip. A table that really has a field called "*" also keeps its present result, because the branch requires that FieldExists is false. A "*" on its own gives the same columns as a null list, and a second "*" repeats the remaining fields, since the code does not treat it specially.

Tests should pin down the column order for "*" at the start, in the middle and at the end of the list, and a named field should appear once when its name is given once. They should also check that "*" together with an unknown name still raises, and that an import with "*" still skips that column.

@@ -592,7 +592,8 @@
 
 // Copies of the cursor's definitions for a text transfer: the named ones in
 // order (an unknown name an empty column, or the engine's 9985 when
-// `unknown_raises`), or every logical field.
+// `unknown_raises`), or every logical field. With `unknown_raises`, a "*"
+// that is no field's name stands for the logical fields not in `names`.
 std::vector<std::unique_ptr<TFieldDefinition>> TransferFields(TCursorInterface& cursor,
                                                               const std::vector<std::string>* names,
                                                               bool unknown_raises) {
@@ -607,6 +608,18 @@
     return list;
   }
   for (const auto& name : *names) {
+    if (unknown_raises && name == "*" && !cursor.Layout().FieldExists(name)) {
+      // For the fields ID, Name, City and the names Name, * the list is Name, ID, City. An unknown
+      // name is passed over in this comparison and raises when its own turn comes.
+      for (auto& rest : TransferFields(cursor, nullptr, unknown_raises)) {
+        const bool named = std::any_of(names->begin(), names->end(), [&](const std::string& other) {
+          return cursor.Layout().FieldExists(other) &&
+                 cursor.Layout().GetFieldDefinitionByName(other)->FieldNum == rest->FieldNum;
+        });
+        if (!named) list.push_back(std::move(rest));
+      }
+      continue;
+    }
     if (!unknown_raises && !cursor.Layout().FieldExists(name)) {
       // The null entry holds the column's place. For the names ID, Extra, Name with Extra unknown,
       // the list is ID, null, Name, so the file's third column still goes to Name; dropping the
@@ -660,7 +673,8 @@
   TTableCursorUse use(*this, {.Flag = 3, .Open = true, .Exclusive = false});
   if (use.Own()) CheckBrowseMode();
   // Unlike an import, an export has no use for an empty column, so an unknown name raises here,
-  // before the engine is asked to write the file.
+  // before the engine is asked to write the file. The exception is "*", which stands for the
+  // fields that the list does not name.
   const std::vector<std::unique_ptr<TFieldDefinition>> list =
       TransferFields(use.Cursor(), fields_to_export, true);
   const std::vector<const TFieldDefinition*> pointers = Pointers(list);
